CollectPartyCandidates takes quadratic time on a large card collection, because each admitted card is checked against the candidates gathered before it. Make building the list scale well with collection size, so the lobby does not stutter. The candidates, their order and their keys must stay the same.

CollectPartyCandidates walks g_SaveData.cards, looks up the category and rarity of each card, and then runs std::any_of over out to see whether the same id and level is already there. The cost of that search grows with the result. A collection can hold 1000 cards, and if all of them are admitted and distinct, the search visits 0 + 1 + ... + 999 = 499,500 entries. The lobby room calls OpenPartySelect and CanFieldParty, and both probably depend on this list, so the work falls within a single frame.

I keep a std::set of level and id pairs beside out and let the result of emplace say whether a pair is new. For 1000 entries that is roughly ten comparisons per card. The level comes first in the pair, so most comparisons end on an integer, as the present lambda also tests the level first. The id is held as a std::wstring_view into the saved card, which avoids allocating a string for each card. This is safe because nothing in the loop changes g_SaveData.cards. Sorting the cards and removing neighbouring duplicates would also be fast, but it would lose the stored order.

I also move the duplicate test ahead of the two lookups. Category and rarity depend only on the id, so a repeated pair gets the same answer as its first copy, whether that copy was admitted or refused. With three copies of one item card at the same level, the present code asks for the category three times, while the new code asks once. The set therefore also remembers refused pairs, which costs a little memory but cannot hide an admissible card.

Take an admitted character with key 11 at level 5, key 12 at level 5 and key 13 at level 7. Both the present and the new code return keys 11 and 13 in that order. A test should pin down exactly this, with a refused card and its copy in between, and an empty collection should still give an empty list. The comment above the function describes a search of the result so far, so it has to change too.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/character_table.h"
 #include "online/lobby_messages.h"
@@ -252,18 +255,20 @@
   return gameType >= 1 && gameType <= 4 ? kNames[gameType - 1] : kNames[4];
 }
 
-// Searches the result so far for each card, so the first stored copy stands for its duplicates and
+// Passes over a level and id met before, so the first stored copy stands for its duplicates and
 // its key is the one a slot receives. Two copies at level 5 and one at level 7 of a character give
 // two entries.
 std::vector<CCard> CollectPartyCandidates(int cardRarityRule) {
   std::vector<CCard> out;
+  // The views point into the saved cards, which do not change during the walk.
+  std::set<std::pair<int32_t, std::wstring_view>> seen;
   for (const CCard& card : g_SaveData.cards) {
+    // Category and rarity go by the id alone, so a copy of a refused card can be passed over
+    // without looking it up again.
+    if (!seen.emplace(card.level, card.id).second) continue;
     if (GetCharacterCategory(card.id) != CATEGORY_CHARACTER) continue;
     if (!IsRarityAllowed(cardRarityRule, GetCharacterRarity(card.id))) continue;
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const CCard& c) {
-      return c.level == card.level && std::wcscmp(c.id, card.id) == 0;
-    });
-    if (!seen) out.push_back(card);
+    out.push_back(card);
   }
   return out;
 }
